The test that a worker's calls run while the main loop waits is meant to give up after 3000 ms, but if the loop is never woken it can hang forever. A lost wake-up should instead end the test with a clear failure.

The loop looks bounded because it checks clock.elapsed() < 3000 before each TApplication::HandleMessage. However, HandleMessage waits until there is at least one event to handle, and a QElapsedTimer produces no events. The limit is therefore only read between events. If the wake-up that this test is about stops working and nothing else posts an event, the first HandleMessage never returns and the 3000 is never compared again. The one fault the test exists to catch then shows up as a stuck run.

Reaching the limit is not enough either, because worker.join() comes right after the loop. syncIn is probably set inside a Synchronize call, which blocks the worker until the main thread has run it. If the loop gives up with that call pending, the join waits for a worker that waits for the main thread. I therefore need an event that ends the wait, and a way to release the worker afterwards. Polling with ProcessMessages would also give a real limit, but the test would no longer exercise a loop that waits for events. A single-shot QTimer keeps HandleMessage in place: its timeout is an event, and isActive() turns false once it has fired.

After the loop I check workerDone before anything else runs the calls, since otherwise a late drain would hide the failure. Then WaitRunningMainThreadCalls runs whatever is pending until workerDone is true. It returns at once, running nothing, when the condition already holds, so the passing case is unaffected. I pass true for dropFailures, because an exception leaving that wait would destroy a thread that is still joinable.

With a working wake-up, workerDone becomes true within a few events, the loop ends long before 3000 ms, and the new check passes. With a lost wake-up and no other events, the present lines stay in HandleMessage indefinitely. The new lines leave the loop at about 3000 ms with workerDone false, report that the loop was not woken, run the pending calls and join the worker. The checks on syncIn and queuedIn still follow, so the report separates a missing wake-up from a call run in the wrong thread.

@@ -2,7 +2,7 @@
 // go through the clipboard. The application is made off screen here, once, for these tests.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -46,10 +46,16 @@
             workerDone = true;
         });
     });
-    // Only the loop's waiting for events: the wake-up is what makes it run the calls.
-    QElapsedTimer clock;
-    clock.start();
-    while (!workerDone && clock.elapsed() < 3000) TApplication::HandleMessage();
+    // Only the loop's waiting for events: the wake-up is what makes it run the calls. The
+    // timer's event ends a wait that no wake-up ends, so that a lost one fails the test
+    // rather than hangs it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(3000);
+    while (!workerDone && deadline.isActive()) TApplication::HandleMessage();
+    EXPECT_TRUE(workerDone) << "the waiting loop was not woken to run the calls";
+    // A worker still blocked in a call could not be joined: the calls left are run here.
+    WaitRunningMainThreadCalls([&] { return workerDone; }, true);
     worker.join();
     EXPECT_EQ(syncIn, mainId);
     EXPECT_EQ(queuedIn, mainId);
